When a sound list contains several entries that cannot be loaded, the program stops at the first one. Whoever maintains the list has to fix that line, run the script again and only then learns about the next. The stop should come after the rest of the list has been tried, and its message should name the bad lines together. A very long run of failures should be shortened to a count. A list with a single bad entry should give the same message as today. The rules for loading, stopping and fading a sound, now repeated across the handlers, should each be stated once.

LoadList walks the lines of the list file and, for each one, stops the element, calls g_Environment.LoadSound, records the file name and applies the volume. When LoadSound fails, the loop calls StopWithError at once with the line number and the name. That call never returns, so the lines after the failing one are not even tried.

The cost falls on the person who writes the lists. Take a list of four lines bound at index 0 of an array of five, where lines 2 and 4 name files that do not exist. Today i is 1 when LoadSound fails, the message carries the number 2 and the second name, and the program ends. Once line 2 is fixed, the next run gets as far as i equal to 3 and ends again with the number 4. Each bad line costs one full run.

I want the loop to go on after a failure, remember it, and stop once at the end. With the same list, lines 1 and 3 load, lines 2 and 4 are recorded, and one StopWithError shows both entries on separate lines. The program still stops, because a list with a bad entry is treated as a fatal mistake today and nothing suggests that it should become a warning.

The alternative would be to check every file before any element is touched. I see no call here that tests whether a sound is readable without loading it, so such a check would mean loading everything twice. Continuing the one pass is simpler, and the elements that were filled before the stop do no harm because the process ends anyway.

The recording goes into a small class, LISTFAILURES, with Add and StopIfAny. Add formats each entry with kSoundListItemFailedMessage, the format the loop passes to StopWithError now, and puts a newline between entries. For a single failure no newline is added, so the text is the same as today. StopIfAny passes the text as a value to the "%s" format, because file names come from outside and must not be read as a format.

The report needs an upper limit. If a script passes the wrong file as a list, every line may fail, and the message box would grow with the size of the array. The report buffer holds 2048 bytes and cuts what is longer, so an unlimited text would lose its end without saying so. I name the first eight failures and add one line with the count of the others. With eleven bad entries, eight are named and the last line says 3. Unusually long names can still run into the buffer's cut, but eight ordinary file names should fit well within it.

While changing this loop I would be touching one of three copies of the same sequence. Load, LoadList and LoadFadeIn each call Stop(true, true, true, false), then LoadSound, then assign fileName, and each deals with the volume. The order matters: the element must be empty before it is filled, and the name must change only after success. I move that into LoadInto, which answers whether the load succeeded and reports nothing. Each handler keeps its own way of reporting: Load goes through ReportLoadFailure, LoadFadeIn through ReportOrStop, and LoadList through the collected message.

LoadFadeIn differs slightly from the other two. It applies the normal volume only when g_SoundEnabled is off, and otherwise sets the volume to 0 before it plays. If LoadInto always applies the volume, the branch for disabled sound only has to return, and the enabled path overwrites that volume with 0 while the sound is still stopped. PlayByFlag comes after the silencing, so the beginning of the sound is not heard at full volume.

In Load and LoadFadeIn the element is now stopped after FormatArgument has run instead of before it. FormatArgument fills the script's own format buffer from arguments that are already evaluated, so stopping the element should have no influence on the name. The pointer stays valid until the next FormatArgument call, and neither handler makes another one before it is done with the name.

The four bare booleans of Stop are the other thing that is easy to get wrong. ReleaseRange uses the combination that precedes a load, while StopRange uses the one from Play, and a comment in StopRange has to explain which is which. I give the two combinations names, ReleaseSound and StopSound, and the explanation moves to them. ForRange takes any callable, so both range handlers can pass the function directly instead of wrapping it in a lambda.

LoadList and ForRange also share the search for the element's position in its declaration and the stop with kNotASoundMessage when it has none. PositionOrStop covers both. There is one difference to keep: LoadList returns quietly when current is null, whereas ForRange stops the program. The early return in LoadList therefore stays in front of the call, and PositionOrStop itself treats a null sound as an error. The range arithmetic does not change, so index 3 in an array of 10 with an end of 7 still visits elements 3 to 6.

LoadFadeIn and FadeOut open with the same check: the result is true unless a fade is running, and nothing happens without a sound or during a fade. MayStartFade answers this for both. It reads IsFading once and uses that value for the result and for the decision, because the fade's timer can end the fade at any moment. Two separate reads could report false and then start the fade after all.

Everything new sits in the unnamed namespace, so the class declaration stays as it is. The line that would exceed the array is still not loaded, because the Contains condition of the loop is kept; with the sound at index 3 of an array of 5, a four-line list fills elements 3 and 4 and says nothing about the other two lines.

A test should pin down the list report first: one bad line gives exactly the present text, two bad lines give both numbers in list order within one stop, and eleven give eight entries and a count of 3. A good line after a bad one should have been loaded by the time of the stop. Beside that, I would check that a failed load leaves the old fileName in the element, that LoadFadeIn with sound off leaves a stopped element at its effective volume with a true result, and that both fade handlers answer false and leave the sound alone while a fade runs.

@@ -2,9 +2,11 @@
  * Loads, plays, fades and measures the sound elements of script variables. BindOperands sets
  * current from argument 0 and lets the statement run even without a sound, so the handlers deal
  * with a null current themselves. A load first stops the element, then fills it, and only after
- * success records the file name and applies the volume. Starting a sound also depends on the
- * global g_SoundEnabled, while loading does not. Queries and fades answer through the result
- * queue's staging value.
+ * success records the file name and applies the volume; LoadInto does this for every loading
+ * statement, and the statement itself reports a failure. A sound list is tried to its end before
+ * its bad entries are reported together. Starting a sound also depends on the global
+ * g_SoundEnabled, while loading does not. Queries and fades answer through the result queue's
+ * staging value.
  */
 #include "commands/sound/SoundCommand.h"
 #include "commands/sound/SoundCodes.h"
@@ -51,6 +53,86 @@
   else s->CDSOUNDBUFFER::Play(false);
 }
 
+// Ends a fade, stops the sound and gives up its buffer: what a release does, and what has to
+// precede a load into the same element.
+void ReleaseSound(SOUND* s) { s->Stop(true, true, true, false); }
+
+// Ends a fade and stops the sound but keeps its buffer, with the volume set back to normal, so
+// that it can be started again right afterwards.
+void StopSound(SOUND* s) { s->Stop(true, true, false, true); }
+
+// Replaces the element's sound by the named one. The file name changes only after success; after
+// a failure the element is empty and still has its old name. Reports nothing and starts nothing.
+bool LoadInto(SOUND* s, const char* name)
+{
+  // Released before the load, since the same element receives the new sound.
+  ReleaseSound(s);
+  if (!g_Environment.LoadSound(s, name)) return false;
+  s->fileName = name;
+  s->ApplyVolume();
+  return true;
+}
+
+// The index of the sound in its array. A sound that is missing or is no element of the
+// declaration stops the program.
+int64_t PositionOrStop(const VARIABLE_DECL* decl, const SOUND* s)
+{
+  int64_t position = 0;
+  if (!s || !decl || !decl->PositionOf(s, position)) {
+    StopWithError("%s", kNotASoundMessage);
+  }
+  return position;
+}
+
+SOUND* SoundAt(const VARIABLE_DECL* decl, int64_t i) { return static_cast<SOUND*>(decl->ElementAt(i)); }
+
+// Sets the result of a fade statement and answers whether it may go on. The result is false only
+// while a fade is running; without a sound it is true, but there is nothing to do.
+bool MayStartFade(const SOUND* s)
+{
+  // Read once: the timer may end the fade between two reads.
+  const bool fading = s && s->IsFading();
+  SetBoolResult(!fading);
+  return s && !fading;
+}
+
+// So many bad entries of a sound list are named one by one; the others are only counted, or a
+// wrong file given as a list would fill the screen.
+constexpr int kMaxNamedFailures = 8;
+const char kMoreFailuresMessage[] = "\nほか%d件のﾛｰﾄﾞに失敗しました";
+
+// The entries of a sound list that could not be loaded, gathered for a single report.
+class LISTFAILURES {
+public:
+  // line counts from 1.
+  void Add(int line, const char* name)
+  {
+    ++m_Count;
+    if (m_Count > kMaxNamedFailures) return;
+    CSTRING entry;
+    entry.Format(kSoundListItemFailedMessage, line, name ? name : "");
+    if (!m_Text.IsEmpty()) m_Text += "\n";
+    m_Text += entry;
+  }
+
+  // Returns only when nothing was added.
+  void StopIfAny()
+  {
+    if (m_Count == 0) return;
+    if (m_Count > kMaxNamedFailures) {
+      CSTRING rest;
+      rest.Format(kMoreFailuresMessage, m_Count - kMaxNamedFailures);
+      m_Text += rest;
+    }
+    // The names come from the list file, so the text is a value and never the format.
+    StopWithError("%s", m_Text.GetString());
+  }
+
+private:
+  CSTRING m_Text;
+  int m_Count = 0;
+};
+
 }  // namespace
 
 void CSOUNDCOMMAND::BindSound() { current = GetArgCount() > 0 ? GetArgSound(0) : nullptr; }
@@ -73,46 +155,39 @@
 int CSOUNDCOMMAND::Load()
 {
   if (!current) return resultCode;
-  // Stopped before the load, since the same element receives the new sound.
-  current->Stop(true, true, true, false);
   const char* name = script->FormatArgument(1);
-  if (!g_Environment.LoadSound(current, name)) {
+  if (!LoadInto(current, name)) {
     ReportLoadFailure(name);
     return resultCode;
   }
-  current->fileName = name;
-  current->ApplyVolume();
   if (current->playOnLoad && g_SoundEnabled.load()) PlayByFlag(current);
   return resultCode;
 }
 
 // Line i of the list goes to element first + i: with the bound sound at index 3 of an array of 5,
-// a list of four lines fills elements 3 and 4. An unreadable list or entry stops the program.
+// a list of four lines fills elements 3 and 4. An unreadable list stops the program at once. An
+// unreadable entry stops it too, but only after the entries behind it were tried, so that one run
+// shows what is wrong with the list.
 int CSOUNDCOMMAND::LoadList()
 {
   if (!current) return resultCode;
   VARIABLE_DECL* decl = GetArgSoundDecl(0);
-  int64_t first = 0;
-  if (!decl || !decl->PositionOf(current, first)) {
-    StopWithError("%s", kNotASoundMessage);
-  }
+  const int64_t first = PositionOrStop(decl, current);
   const char* listName = script->FormatArgument(1);
   CSTRING list;
   if (!g_Environment.LoadTextFile(list, listName)) {
     StopWithError(kSoundListFailedMessage, listName ? listName : "");
   }
   const int lines = list.GetLineBreakCount();
+  LISTFAILURES failures;
   // A list longer than the rest of the array loads what fits.
   for (int i = 0; i < lines && decl->Contains(first + i); ++i) {
-    SOUND* element = static_cast<SOUND*>(decl->ElementAt(first + i));
     const CSTRING line(list.GetLine(i));
-    element->Stop(true, true, true, false);
-    if (!g_Environment.LoadSound(element, line.GetString())) {
-      StopWithError(kSoundListItemFailedMessage, i + 1, line.GetString() ? line.GetString() : "");
+    if (!LoadInto(SoundAt(decl, first + i), line.GetString())) {
+      failures.Add(i + 1, line.GetString());
     }
-    element->fileName = line.GetString();
-    element->ApplyVolume();
-  }
+  }
+  failures.StopIfAny();
   return resultCode;
 }
 
@@ -124,32 +199,28 @@
 int CSOUNDCOMMAND::ForRange(F f)
 {
   VARIABLE_DECL* decl = GetArgSoundDecl(0);
-  int64_t first = 0;
-  if (!current || !decl || !decl->PositionOf(current, first)) {
-    StopWithError("%s", kNotASoundMessage);
-  }
+  const int64_t first = PositionOrStop(decl, current);
   int64_t end = GetArgInt(1);
   if (end == 0 || end > decl->count) end = decl->count;  // never past the array
-  for (int64_t i = first; i < end; ++i) f(static_cast<SOUND*>(decl->ElementAt(i)));
+  for (int64_t i = first; i < end; ++i) f(SoundAt(decl, i));
   return resultCode;
 }
 
 int CSOUNDCOMMAND::ReleaseRange()
 {
-  return ForRange([](SOUND* s) { s->Stop(true, true, true, false); });
+  return ForRange(ReleaseSound);
 }
 
 int CSOUNDCOMMAND::StopRange()
 {
-  // The same flags as in Play, which starts the sound again right afterwards; ReleaseRange uses
-  // those that precede a load.
-  return ForRange([](SOUND* s) { s->Stop(true, true, false, true); });
+  // The buffers stay, so a later Play needs no load.
+  return ForRange(StopSound);
 }
 
 int CSOUNDCOMMAND::Play()
 {
   if (!current || !g_SoundEnabled.load()) return resultCode;
-  current->Stop(true, true, false, true);
+  StopSound(current);
   // The flag is stored in the element, so a later Load with playOnLoad set repeats this choice.
   current->loop = GetArgBool(1) ? 1 : 0;
   PlayByFlag(current);
@@ -169,25 +240,14 @@
 // goes to the fade and the file name is argument 2.
 int CSOUNDCOMMAND::LoadFadeIn()
 {
-  SetBoolResult(true);
-  if (!current) return resultCode;
-  if (current->IsFading()) {
-    SetBoolResult(false);
-    return resultCode;
-  }
-  current->Stop(true, true, true, false);
+  if (!MayStartFade(current)) return resultCode;
   const char* name = script->FormatArgument(2);
-  if (!g_Environment.LoadSound(current, name)) {
+  if (!LoadInto(current, name)) {
     ReportOrStop(kFileLoadFailedMessage, name ? name : "");
     return resultCode;
   }
-  current->fileName = name;
-  // With sound switched off the element is still loaded and given its normal volume, but not
-  // started.
-  if (!g_SoundEnabled.load()) {
-    current->ApplyVolume();
-    return resultCode;
-  }
+  // With sound switched off the element stays loaded at its normal volume, but is not started.
+  if (!g_SoundEnabled.load()) return resultCode;
   // Silenced before playback starts, or the beginning would be heard at full volume ahead of the
   // fade.
   current->CDSOUNDBUFFER::SetVolume(0);
@@ -198,12 +258,7 @@
 
 int CSOUNDCOMMAND::FadeOut()
 {
-  SetBoolResult(true);
-  if (!current) return resultCode;
-  if (current->IsFading()) {
-    SetBoolResult(false);
-    return resultCode;
-  }
+  if (!MayStartFade(current)) return resultCode;
   // With sound off or no buffer there is nothing to fade, and the result stays true.
   if (g_SoundEnabled.load() && current->HasBuffer()) current->StartFade(false, GetArgInt(1));
   return resultCode;
